The Windows program runner releases its handles by hand. Each early return while a run is being set up repeats its own list of handles to close, so adding a handle or a failure case can easily leak one. The standard handle setup is written out twice for the narrow and wide starts, and the read-until-end loop exists twice as well. Handle ownership should follow scope, and each repeated sequence should exist once. Results and error texts must stay as they are. The one welcome difference is that handles are also released if a caller's hook throws during a run.

RunProgram works with up to five handles before the child exists: the two ends of the stderr pipe, one or two for stdout, and the NUL input. They are plain HANDLE variables, so every way out of the setup has to know which of them are open at that point. If the second CreatePipe fails, the branch closes errRead and errWrite. If the stdout file cannot be created, another branch closes the same two. If the start fails, outRead is closed when it is set, and then errRead. These lists are correct today, but only because each one was worked out separately.

The same habit shows in the pipe readers. ReadAvailable takes a HANDLE* and has two failure branches, one after PeekNamedPipe and one after ReadFile, which both close the handle, set it to nullptr and return. ReadToEnd closes and clears the handle in the same way at its end. The pair of CloseHandle and the assignment is really one operation, and it deserves one place.

I want a small owning type, ScopedHandle, that closes its handle in its destructor and cannot be copied. It needs Get for the API calls, IsOpen, Reset to take over a new handle, and Close to give the handle up early. The early returns in the setup then only set startError and return.

The detail to get right is what counts as empty. Windows uses two values: the pipe variables start as nullptr, while CreateFileA reports failure with INVALID_HANDLE_VALUE. The present code tests for one or the other depending on where the handle came from. IsOpen treats both as not open, so Close and the destructor never pass either of them to CloseHandle. Get still returns the stored value unchanged, so if opening NUL fails, hStdInput receives INVALID_HANDLE_VALUE exactly as it does now.

Scope alone is not enough for the writing ends. The parent must drop outWrite and errWrite as soon as the child is running, otherwise the pipes never reach their end and ReadToEnd waits for a writer that is the test process itself. I therefore keep explicit Close calls there, together with the comment that explains them. Only the failed start can rely on the destructors, so I move that return ahead of the closes, and it no longer needs a second test of started further down.

Error reporting depends on the thread's last error value, so nothing may call the system between the failure and Failed. In the new setup, Reset on an empty ScopedHandle makes no CloseHandle call, and the destructors run only after startError has been assigned. A failed pipe still reports Failed("CreatePipe"), and a failed output file still reports Failed(options.stdoutFile).

Both pipes are created the same way: CreatePipe with the inheritable attributes, then SetHandleInformation so that the child does not inherit the reading end. I put this into MakePipe, which returns false on failure. The stderr pipe is still created first, and the stdout pipe only when stdoutFile is empty. Since both failures give the same text, one condition can cover them.

The two startup structures differ only in type. STARTUPINFOA and STARTUPINFOW have the same cb, dwFlags and three standard handle members, yet the present lines zero and fill each one separately. A function template, RedirectedStartup, fills whichever type it is given. I considered building only the structure that the run needs, but that would push the construction into the start loop, and two cheap structures built by one function are easier to read. Passing one structure to both calls through a cast would be shorter, but it would hide a type mismatch that the compiler should keep checking.

The last repetition is the loop that calls ReadFile until it fails or returns no bytes. ReadToEnd has it for a pipe and ReadFileBytes has it for a file, each with its own 65536-byte buffer. AppendRest takes the handle and the output and serves both. ReadAvailable stays separate, because it must not block and so asks PeekNamedPipe how much there is before each read.

As a first example, take a run whose stdoutFile lies in a directory that does not exist. Today outWrite becomes INVALID_HANDLE_VALUE, startError is set, errRead and errWrite are closed by name, and the result is returned with started still false. With the new lines, outWrite holds the same invalid value, IsOpen is false, startError gets the same text, and the two stderr ends are closed when the function returns. outWrite itself is not passed to CloseHandle in either case.

As a second example, suppose 70000 bytes are waiting in the stdout pipe when ReadAvailable is called, the writer adds nothing more, and each read returns all it asks for. Today the first pass takes 65536 bytes, the second takes 4464, and the third finds available equal to 0 and returns with the pipe open. The new lines do the same, because only the handle access and the closing change. When stdout goes to a file, outRead is nullptr today and the loop body does not run. An empty ScopedHandle gives the same outcome through IsOpen.

I also give the process handle an owner right after the start. Today it is closed by a single call just before the final ReadToEnd calls, which is skipped if anything throws in between. The whileRunning hook is a std::function supplied by the test, so it can throw, and then the process handle and the reading ends are left open. With owners in place they are closed as the exception leaves RunProgram. This does not stop the child, and I do not intend it to. On a normal run the process handle now stays open until the function returns, slightly later than today, which should not matter because the child has already ended by then.

I leave the thread handle alone. It is closed immediately after the successful start, with nothing between that could return, so an owner for it would add a name and save nothing. The public functions keep their signatures, since the helpers live in the file's internal namespace and callers see only what the shared header declares.

The existing tests that run the program should cover most of this, since every run uses the pipes and the startup structure. The cases worth pinning down are an output file that cannot be created, which must give started false with a startError, and output larger than 65536 bytes, which must arrive whole. A hook that throws could be checked by comparing GetProcessHandleCount before and after the call, although that count may also move for unrelated reasons, so I would treat it as a manual check.

@@ -58,22 +58,50 @@
     return out + "\"";
 }
 
+// Owns a handle and closes it at the end of the scope. Both values by which
+// the system says "no handle" count as not open.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void Reset(HANDLE handle) {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = handle;
+    }
+    void Close() { Reset(nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+// Appends everything from the handle's position to the end of its file or pipe.
+void AppendRest(HANDLE source, Bytes* out) {
+    char buffer[65536];
+    DWORD got = 0;
+    while (ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        out->append(buffer, got);
+}
+
 // Takes what the pipe holds now without waiting for more; at the end of the
-// pipe (every writer gone and nothing left) it is closed and set to none.
-void ReadAvailable(HANDLE* pipe, Bytes* out) {
-    while (*pipe != nullptr) {
+// pipe (every writer gone and nothing left) it is closed.
+void ReadAvailable(ScopedHandle* pipe, Bytes* out) {
+    while (pipe->IsOpen()) {
         DWORD available = 0;
-        if (!PeekNamedPipe(*pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            CloseHandle(*pipe);
-            *pipe = nullptr;
+        if (!PeekNamedPipe(pipe->Get(), nullptr, 0, nullptr, &available, nullptr)) {
+            pipe->Close();
             return;
         }
         if (available == 0) return;
         char buffer[65536];
         DWORD got = 0;
-        if (!ReadFile(*pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
-            CloseHandle(*pipe);
-            *pipe = nullptr;
+        if (!ReadFile(pipe->Get(), buffer, std::min<DWORD>(available, sizeof buffer), &got,
+                      nullptr)) {
+            pipe->Close();
             return;
         }
         out->append(buffer, got);
@@ -81,14 +109,35 @@
 }
 
 // After the program has ended: everything up to the end of the pipe.
-void ReadToEnd(HANDLE* pipe, Bytes* out) {
-    if (*pipe == nullptr) return;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(*pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        out->append(buffer, got);
-    CloseHandle(*pipe);
-    *pipe = nullptr;
+void ReadToEnd(ScopedHandle* pipe, Bytes* out) {
+    if (!pipe->IsOpen()) return;
+    AppendRest(pipe->Get(), out);
+    pipe->Close();
+}
+
+// A pipe from the program to the tests: the program inherits the writing end
+// only.
+bool MakePipe(SECURITY_ATTRIBUTES* inherited, ScopedHandle* readEnd, ScopedHandle* writeEnd) {
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, inherited, 0)) return false;
+    readEnd->Reset(reading);
+    writeEnd->Reset(writing);
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// STARTUPINFOA or STARTUPINFOW with the standard handles redirected.
+template <typename StartupInfo>
+StartupInfo RedirectedStartup(const ScopedHandle& input, const ScopedHandle& output,
+                              const ScopedHandle& errors) {
+    StartupInfo startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = errors.Get();
+    return startup;
 }
 
 void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>* out) {
@@ -133,49 +182,28 @@
         program = BesideThisProgram(program.c_str());
     SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+    ScopedHandle outRead, outWrite, errRead, errWrite;
+    bool toFile = !options.stdoutFile.empty();
+    if (!MakePipe(&inherited, &errRead, &errWrite) ||
+        (!toFile && !MakePipe(&inherited, &outRead, &outWrite))) {
         result.startError = Failed("CreatePipe");
         return result;
     }
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    if (options.stdoutFile.empty()) {
-        if (!CreatePipe(&outRead, &outWrite, &inherited, 0)) {
-            result.startError = Failed("CreatePipe");
-            CloseHandle(errRead);
-            CloseHandle(errWrite);
+    if (toFile) {
+        outWrite.Reset(CreateFileA(options.stdoutFile.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!outWrite.IsOpen()) {
+            result.startError = Failed(options.stdoutFile);
             return result;
         }
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    } else {
-        outWrite = CreateFileA(options.stdoutFile.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (outWrite == INVALID_HANDLE_VALUE) {
-            result.startError = Failed(options.stdoutFile);
-            CloseHandle(errRead);
-            CloseHandle(errWrite);
-            return result;
-        }
-    }
-    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ScopedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 
     // The same standard handles for either kind of start.
-    STARTUPINFOA startup;
-    STARTUPINFOW startupW;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    ZeroMemory(&startupW, sizeof startupW);
-    startupW.cb = sizeof startupW;
-    startupW.dwFlags = startup.dwFlags;
-    startupW.hStdInput = input;
-    startupW.hStdOutput = outWrite;
-    startupW.hStdError = errWrite;
+    STARTUPINFOA startup = RedirectedStartup<STARTUPINFOA>(input, outWrite, errWrite);
+    STARTUPINFOW startupW = RedirectedStartup<STARTUPINFOW>(input, outWrite, errWrite);
     std::string commandLine = Quoted(program);
     for (const std::string& argument : options.arguments) commandLine += " " + Quoted(argument);
     PROCESS_INFORMATION process;
@@ -200,19 +228,17 @@
                                      nullptr, options.directory.c_str(), &startup, &process);
         }
     }
-    if (!started)
+    if (!started) {
         result.startError = Failed("cannot start " + program + " in " + options.directory);
+        return result;
+    }
+    ScopedHandle running(process.hProcess);
+    CloseHandle(process.hThread);
     // Only the program may hold the writing ends now, so that the pipes end
     // with it.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (!started) {
-        if (outRead) CloseHandle(outRead);
-        CloseHandle(errRead);
-        return result;
-    }
-    CloseHandle(process.hThread);
+    outWrite.Close();
+    errWrite.Close();
+    input.Close();
     result.started = true;
 
     bool hookDone = !options.whileRunning;
@@ -246,7 +272,6 @@
             break;
         }
     }
-    CloseHandle(process.hProcess);
     ReadToEnd(&outRead, &result.output);
     ReadToEnd(&errRead, &result.errors);
     if (!options.stdoutFile.empty()) ReadFileBytes(options.stdoutFile, &result.output);
@@ -274,15 +299,11 @@
 
 bool ReadFileBytes(const std::string& path, Bytes* out) {
     out->clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        out->append(buffer, got);
-    CloseHandle(file);
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    AppendRest(file.Get(), out);
     return true;
 }
 
